Every window the source window tests open through WhileShown is closed by calling reject() directly. A user closes it with the title bar's button or the Escape key, and no test uses either. Please cover both: after each, the next source window must open at the place and in the maximised or normal state the last one was left in. Closing either way while a long source is still filling in must also work and leave the next window's text untouched. The tests should also confirm that a closed window is freed, and a window that refuses to close should fail its test instead of hanging it.

WhileShown queues a zero timer, calls ShowMessageSource, and lets the timer's callback run Look from inside the window's own event loop. When Look returns, the callback calls Form->reject(), and that is the one way any window opened by this helper ends. The helper then checks Looked and nothing else about the window's end.

A user never calls reject(). They click the close button, which arrives as a close event, or they press Escape, which arrives as a key event in whatever control has the focus. TParentModalForm states that closing the window or pressing Escape answers Cancel, as the Cancel button does, and TMessageSourceForm overrides done(), probably to record its place. Both user routes therefore ought to end where reject() ends, but the tests only assume this. A later override of closeEvent, or a text box that swallows Escape, would break the remembered place without any failure here.

I want the route to be a choice the test makes, with reject() as the default. WhileShown gets a third parameter of a small enum type, and the existing calls keep compiling and keep closing as they do today. Passing a second callable for the closing step would also work, but each test would then have to spell out how an Escape press is built. The enum keeps that knowledge in one helper beside WhileShown.

For the close button I call close() on the form. That sends the dialog a close event, as a click in the title bar does, and it does not depend on a window manager or on where a frame draws its button. Simulating a mouse click on the frame is not practical, because the frame belongs to the platform and not to Qt's widgets.

For Escape I send a key press to Memo1 and not to the form. The header describes the text box as filling the window, so it is the natural place for the key to arrive. A read-only QPlainTextEdit ignores Escape, and QApplication then offers the event to the parent, where QDialog turns it into reject(). Sending it straight to the form would skip the step most likely to break. I send the press alone, since the window is already answered by then and a release would go to a hidden widget.

A new way of closing brings a new risk. If close() or Escape left the window open, ShowMessageSource would stay in its loop and the whole test program would hang, which tells a maintainer very little. After the closing step the callback therefore checks whether the window is still visible. If it is, the callback records a failure and falls back to reject(), so the loop ends and the remaining tests still run. The comment above the timer says that reject() ends the loop, so it has to be reworded to speak of the window being closed.

The same helper is the right place to check that the window is freed, because the header of ShowMessageSource promises it. I keep a QPointer to the form and require it to become null after the call. I do not demand that this is already true when ShowMessageSource returns, because a deleteLater() would be a legitimate way to free the window. QTest::qWaitFor, which the large-text test already uses, also handles deferred deletes while it waits, so it accepts either implementation. Every test that goes through WhileShown gets this check without further work.

The QPointer also protects the visibility check. If an implementation freed the form during the closing call, the raw Form pointer would dangle, whereas the guarded pointer would be null and the fallback would be skipped.

The first new test runs the place and state round trip once for each user route. It moves and resizes the window, closes it, and expects the next window at the same geometry. It then maximises, closes, and expects SourceMaximized to be true. Finally it expects the third window to open maximised, returns it to normal, closes, and expects the flag to be false. These are the properties the existing place test checks with reject(), so I ask for nothing new of the program, only that the two other routes deliver it too.

Take a window that opens at 100, 100 with a size of 800 by 600. After adjusted(10, 20, 30, 40) it stands at 110, 120 with a size of 820 by 620. Today WhileShown can only close that window through reject(), so a form that lost its place on Escape would still pass. With the Escape route chosen, the same window receives the key through Memo1, and the next one must report 110, 120 and 820 by 620. A form that kept nothing would open at the default and fail the comparison.

Both routes run in one loop, so SourceBounds and SourceMaximized have to be cleared at the top of each pass. The second route then starts from the default place and owes nothing to the first. The fixture's constructor only does this once per test. A SCOPED_TRACE names the route, because the same line fails for either one and the message should say which.

The second new test closes the window before its text is complete. The fill timer is then still pending, and that is where a stray callback or a leaked form would show. I use 200000 copies of a 23-byte line, which is 4600000 bytes. Once each CR LF becomes a single line end, that is 4400000 characters. The header gives a first part of 256 * 1024 characters and later parts of 1024 * 1024, so even if one later part arrives before Look runs, about 1.3 million characters are present and Filling() is still true.

After that close, the test opens a second window on the single letter a and expects Filling() to be false and the text to be exactly that letter. This pins down that the interrupted window leaves nothing behind for the next one. The assertion that Filling() is true in the first window matters as well. Without it, a change in the part sizes could let the fill finish early, and the test would quietly stop covering the interruption.

I leave the existing tests' own checks as they are. They keep covering the direct call to reject(), so the new loops only need the close button and Escape. The introduction at the top of the file describes what WhileShown does and when the statics are reset, so it has to mention the choice of closing and the extra reset between routes. The only further needs are the headers for QKeyEvent and QPointer, both from Qt modules these tests already use.

@@ -1,15 +1,18 @@
 /*
  * Opens the source window with known bytes and compares what it displays with independent readings
  * of the same bytes, then checks how its place is remembered. Most tests go through WhileShown,
- * which runs their checks from inside the modal window. The large-text test builds the form itself
- * because it needs to watch the filling in progress, and the charset test calls MessageSourceText
- * with no window. Place and state live in statics that outlast a window, so the fixture resets
- * them around each test.
+ * which runs their checks from inside the modal window, closes it in the way the test names and
+ * sees that it is freed. The large-text test builds the form itself because it needs to watch the
+ * filling in progress, and the charset test calls MessageSourceText with no window. Place and state
+ * live in statics that outlast a window, so the fixture resets them around each test, and the test
+ * of the ways to close resets them between the ways as well.
  */
 #include "mail/ui/MessageSourceForm.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
@@ -27,6 +30,14 @@
 // place and state kept for the run apart from the message windows'.
 namespace
 {
+// How a test closes the window: by the call itself, or as the user does.
+enum class TClosing
+{
+  Reject,
+  CloseButton,
+  EscapeKey,
+};
+
 class MessageSourceFormTest : public ::testing::Test
 {
 protected:
@@ -44,13 +55,34 @@
     TMessageSourceForm::SourceMaximized = false;
   }
 
-  // Opens the window on Source, runs Look while it is shown, then closes it.
-  void WhileShown(const QByteArray& Source, const std::function<void(TMessageSourceForm&)>& Look)
+  static void CloseBy(TMessageSourceForm& Form, TClosing Way)
+  {
+    QKeyEvent Escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    switch (Way)
+    {
+    case TClosing::Reject:
+      Form.reject();
+      break;
+    case TClosing::CloseButton:
+      // Sends the close event that the title bar's button sends.
+      Form.close();
+      break;
+    case TClosing::EscapeKey:
+      // The text box fills the window, so the key arrives there and has to reach the window from it.
+      QApplication::sendEvent(Form.Memo1, &Escape);
+      break;
+    }
+  }
+
+  // Opens the window on Source, runs Look while it is shown, then closes it in the given way.
+  void WhileShown(const QByteArray& Source, const std::function<void(TMessageSourceForm&)>& Look,
+                  TClosing Way = TClosing::Reject)
   {
     bool Looked = false;
+    QPointer<TMessageSourceForm> Window;
     // Queued before ShowMessageSource because that call stays in the window's own event loop until
-    // reject() ends it. The zero timer fires inside that loop, when the window is the active modal
-    // widget.
+    // the window is closed. The zero timer fires inside that loop, when the window is the active
+    // modal widget.
     QTimer::singleShot(0, [&] {
       auto* Form = qobject_cast<TMessageSourceForm*>(QApplication::activeModalWidget());
       EXPECT_NE(Form, nullptr);
@@ -58,9 +90,18 @@
         return;
       Look(*Form);
       Looked = true;
-      Form->reject();
+      Window = Form;
+      CloseBy(*Form, Way);
+      // A window still open would keep ShowMessageSource, and the test program with it, waiting.
+      if (Window && Window->isVisible())
+      {
+        ADD_FAILURE() << "the window stayed open";
+        Window->reject();
+      }
     });
     ShowMessageSource(nullptr, Source);
+    // Waits, because the window may be freed by a deferred delete.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Window.isNull(); })) << "the window was not freed";
     // Look's checks would be skipped unnoticed if no window came up; this makes that a failure.
     EXPECT_TRUE(Looked);
   }
@@ -118,6 +159,23 @@
   EXPECT_EQ(Form.Memo1->toPlainText(), Text);
 }
 
+// The user need not wait for a large source: the window closes while parts are still to come, and
+// the next window shows its own text only.
+TEST_F(MessageSourceFormTest, TheWindowClosesWhileItStillFills)
+{
+  // Several parts long, so that the text is not whole yet when the checks run.
+  const QByteArray Long = QByteArray("line of a long source\r\n").repeated(200000);
+  for (const TClosing Way : {TClosing::CloseButton, TClosing::EscapeKey})
+  {
+    SCOPED_TRACE(Way == TClosing::CloseButton ? "close button" : "Escape");
+    WhileShown(Long, [](TMessageSourceForm& Form) { EXPECT_TRUE(Form.Filling()); }, Way);
+    WhileShown("a", [](TMessageSourceForm& Form) {
+      EXPECT_FALSE(Form.Filling());
+      EXPECT_EQ(Form.Memo1->toPlainText(), QString("a"));
+    });
+  }
+}
+
 TEST_F(MessageSourceFormTest, BytesOfAnotherCharsetShowACharacterEach)
 {
   // Bytes that form no valid UTF-8 become the character of the same number, while valid sequences
@@ -173,4 +231,30 @@
     EXPECT_TRUE(Screen.contains(Form.geometry())) << Form.geometry().x() << "," << Form.geometry().y();
   });
 }
-}
+
+TEST_F(MessageSourceFormTest, TheUsersWaysOfClosingKeepThePlaceAndTheState)
+{
+  for (const TClosing Way : {TClosing::CloseButton, TClosing::EscapeKey})
+  {
+    SCOPED_TRACE(Way == TClosing::CloseButton ? "close button" : "Escape");
+    // Each way starts from the default place, with nothing left by the way before it.
+    TMessageSourceForm::SourceBounds = {};
+    TMessageSourceForm::SourceMaximized = false;
+    QRect Placed;
+    WhileShown("a", [&](TMessageSourceForm& Form) {
+      Form.setGeometry(Form.geometry().adjusted(10, 20, 30, 40));
+      Placed = Form.geometry();
+    }, Way);
+    WhileShown("a", [&](TMessageSourceForm& Form) {
+      EXPECT_EQ(Form.geometry(), Placed);
+      Form.showMaximized();
+    }, Way);
+    EXPECT_TRUE(TMessageSourceForm::SourceMaximized);
+    WhileShown("a", [&](TMessageSourceForm& Form) {
+      EXPECT_TRUE(Form.isMaximized());
+      Form.showNormal();
+    }, Way);
+    EXPECT_FALSE(TMessageSourceForm::SourceMaximized);
+  }
+}
+}
